The route lookup benchmark only times lookups of routes the map has already made into items, because its set-up asks for the full published list beforehand. A route is actually built the first time it is asked for, and that cost appears in no lookup figure today. Please measure the first lookup of a route after the map publishes, next to a plain way of building the same answer in the same run, with a figure per route. The run must stay reasonably short even though the graph has to be published again for each pass. The existing lookup benchmarks should keep measuring what they measure now.

The `Lookups` constructor solves the graph with `map->Floyd()` and then stores `map->pathData()` in `list`. The published routes are made into `GMapPathItem` objects lazily, when first asked for, and `pathData` asks for all of them. Once the constructor returns, the map therefore holds a finished item for each pair that has a route. Any `GetPath` timed on that fixture finds an existing item and returns another shared pointer to it.

That is a sensible number for repeated lookups, and the fixture needs the list for its `Scan` anyway. It leaves out the cost the compact storage moved elsewhere: spelling the ids out of the table and allocating the item when a caller first wants a route. A change that made this step much slower would not show in the `GetPath` figures. I want a second pair of benchmarks for it and no change to what the first pair times.

The map side is simple. Each pass must begin with a publication from which no item has been made. Running `InitLength`, `InitPath` and `Floyd` again does that, since the steps may be repeated and `Floyd` publishes anew. I do this with the timer paused, then time one `GetPath` for each of the 1024 pairs. The alternative of building a new `Lookups` in each pass would also create 500 node objects and all their roads again, which has nothing to do with lookups.

The baseline should produce the same kind of answer in the plainest reasonable way. `Scan` is no use here, because it only finds items that already exist. The textbook counterpart is a next-hop matrix: for each pair, the node to go to next. Following it from `st` until it reaches `ed` gives the ids, and the length is a single read from the route table. The result goes into a new `GMapPathItem`, so both sides pay for an id vector and a shared item.

I can fill that matrix from `list`, which is already there. The second id of each route with more than one id is its first hop. The graph names its nodes by index, so an id also serves as a row or column number. Take a small chain 0, 1, 2 with road lengths 3 and 4. The route from 0 to 2 is {0, 1, 2}, so the hop for (0, 2) is 1, and the hop for (1, 2) is 2. The walk yields {0, 1, 2} with length 7, as the map does.

Ties need care. The hop out of the second node comes from that node's own route to `ed`, which may be a different route of equal length from the one the map spelled. Comparing id lists could therefore fail on a correct walk. What must hold is that the lengths between neighbouring ids add up to the table's length for the pair, so the baseline checks that sum before timing and throws `std::logic_error` if it is wrong. Pairs with `st == ed` are skipped: their walk is the lone node, and it has no hops to add.

The walk also has to end. Road lengths are positive and each hop lies on a shortest route, so the remaining distance to `ed` falls at every step. A pair of a node with itself never reads the matrix, because the loop stops before its first hop. The -1 left on the diagonal is therefore harmless.

The map side needs its own check, because if items survived a new publication the benchmark would silently turn into the old one. `list` keeps the first set of items alive, so a newly made item cannot reuse the address of one of them. After publishing again, asking for the pair 0 to 0 must give a different pointer from `list.front()`, which is that same route in row-major order. Equal pointers would mean the item was kept, and the benchmark throws. The first timed pass publishes again, so this probe leaves nothing behind.

Freeing should not tip the comparison. The map keeps each item it makes until a later publication, which falls inside the pause. If the baseline dropped its item after each walk, it would pay for a deallocation the map does not. I collect the walked items in a vector reserved beforehand and clear it while the timer is paused.

The number of passes has to be fixed. The benchmark library normally adds iterations until enough timed work has accumulated, but here each pass carries an untimed all-pairs solve on 500 nodes that is probably far more expensive than 1024 lookups. Left to itself, the run could spend most of its time in the pauses. `PathMemory_GMap` already fixes its iteration count, so `Iterations(20)` fits the registrations. It gives 20480 timed lookups, and `SetItemsProcessed` turns them into a rate per route. The pairs are drawn at random with replacement, so a few may repeat and find an item made earlier in the pass. That is a handful at most among 250000 possible pairs, and not worth filtering.

Some small things follow inside the fixture. The node count is now needed for the matrix width as well as for `MakeMap(500)` and the 0 to 499 draw, so it gets one constant, in the way `kMovers` serves the travellers. The values and the seed of 3 do not change, so the existing benchmarks see the same pairs. The comment about wrapping with `q & 1023` must be narrowed, because the new benchmarks go through the pairs once per pass. The set-up gains one pass over the routes and about a megabyte of integers, all before timing starts.

The two checks pin down what matters here: that the baseline's walks are shortest routes and that the map really starts without the old items. I would not assert anything about speed, since that depends on the machine. When reading the results, one should remember that the map's figure also includes any indexing it probably does on the first lookup after publishing, spread over the 1024 lookups of a pass.

@@ -1,7 +1,10 @@
 // The road graph and the path follower against plain baselines in the same run:
 //   Floyd/N      the set-up's all-pairs step (route table, then publishing) against a bare triple loop
 //                of min() over an integer matrix of the same graph;
-//   GetPath/500  a route lookup against a scan of the published list for the same answer;
+//   GetPath      a lookup of a route already made into an item against a scan of the published list
+//                for the same answer;
+//   GetPathFirst the first lookup of a route after publishing, which makes its item, against a walk
+//                along a next-hop matrix that makes one;
 //   Movers       a frame of 200 moving path followers against 200 curve points set as positions.
 // PathMemory/N reports the route storage as counters (bytes per pair, per stored id, per made item).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -142,17 +146,27 @@
 
 // The quiet member comes first so the engine exists before MakeMap runs in the next initializer,
 // and outlives the list.
+constexpr int kLookupNodes = 500;
 struct Lookups {
   Quiet quiet;
-  GMap* map = MakeMap(500);
+  GMap* map = MakeMap(kLookupNodes);
   std::vector<std::pair<int, int>> pairs;
   std::vector<std::shared_ptr<redoubt::GMapPathItem>> list;
+  std::vector<int> hop;  // [st * kLookupNodes + ed]: the node after st on the way to ed
   Lookups() {
     map->Floyd();
     list = map->pathData();
+    // Nodes are named by index, so the ids of a route serve as row and column here. The diagonal
+    // stays -1: a route of one node has no hop.
+    hop.assign(static_cast<size_t>(kLookupNodes) * kLookupNodes, -1);
+    for (const auto& item : list) {
+      const std::vector<int>& path = item->path();
+      if (path.size() > 1) hop[static_cast<size_t>(path.front()) * kLookupNodes + path.back()] = path[1];
+    }
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> node(0, 499);
-    // 1024 is a power of two, so the benchmarks wrap with q & 1023: query 1024 is pair 0 again.
+    std::uniform_int_distribution<int> node(0, kLookupNodes - 1);
+    // 1024 is a power of two, so the GetPath benchmarks wrap with q & 1023: query 1024 is pair 0
+    // again.
     for (int q = 0; q < 1024; ++q) pairs.emplace_back(node(rng), node(rng));
   }
   // Linear in the number of routes, and null when none matches. Each path must hold at least one
@@ -161,6 +175,13 @@
     for (const auto& item : list)
       if (item->path().front() == st && item->path().back() == ed) return item;
     return nullptr;
+  }
+  // Makes a new item on every call by following the hops. Each hop is nearer to ed, so the walk
+  // ends; on a tie it may take another route of the same length than the list's.
+  std::shared_ptr<redoubt::GMapPathItem> Walk(int st, int ed) const {
+    std::vector<int> path{st};
+    while (path.back() != ed) path.push_back(hop[static_cast<size_t>(path.back()) * kLookupNodes + ed]);
+    return std::make_shared<redoubt::GMapPathItem>(map->routes().Length(st, ed), std::move(path));
   }
 };
 
@@ -184,6 +205,52 @@
     auto [st, ed] = l.pairs[q++ & 1023];
     benchmark::DoNotOptimize(l.map->GetPath(st, ed));
   }
+}
+
+// In the GetPathFirst benchmarks one iteration asks for all 1024 pairs once.
+void GetPathFirst_Baseline(benchmark::State& state) {
+  Lookups l;
+  // Ties rule out comparing ids with the list, so the hops' lengths are added up instead.
+  const redoubt::ShortestRoutes& routes = l.map->routes();
+  for (auto [st, ed] : l.pairs) {
+    if (st == ed) continue;
+    const auto item = l.Walk(st, ed);
+    const std::vector<int>& path = item->path();
+    int sum = 0;
+    for (size_t i = 1; i < path.size(); ++i) sum += routes.Length(path[i - 1], path[i]);
+    if (sum != item->length) throw std::logic_error("the walk is not a shortest route");
+  }
+  std::vector<std::shared_ptr<redoubt::GMapPathItem>> made;
+  made.reserve(l.pairs.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The map keeps the items it makes, so these are kept as well and freed outside the timing.
+    made.clear();
+    state.ResumeTiming();
+    for (auto [st, ed] : l.pairs) made.push_back(l.Walk(st, ed));
+    benchmark::DoNotOptimize(made.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.pairs.size()));
+}
+
+void GetPathFirst_GMap(benchmark::State& state) {
+  Lookups l;
+  auto publish = [&l] {
+    l.map->InitLength();
+    l.map->InitPath();
+    l.map->Floyd();
+  };
+  // The list keeps the first items alive, so a new item cannot have the address of an old one. Its
+  // front is the route from node 0 to itself.
+  publish();
+  if (l.map->GetPath(0, 0) == l.list.front()) throw std::logic_error("publishing kept an old item");
+  for (auto _ : state) {
+    state.PauseTiming();
+    publish();
+    state.ResumeTiming();
+    for (auto [st, ed] : l.pairs) benchmark::DoNotOptimize(l.map->GetPath(st, ed));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.pairs.size()));
 }
 
 // 200 travellers on a long line of long straight roads; each turns back when it arrives.
@@ -262,6 +329,10 @@
 BENCHMARK(PathMemory_GMap)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetPath_Baseline);
 BENCHMARK(GetPath_GMap);
+// A fixed number of passes: each one of the map's solves the whole graph untimed, so waiting for
+// enough timed work to add up would take far too long.
+BENCHMARK(GetPathFirst_Baseline)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetPathFirst_GMap)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Movers_Baseline);
 BENCHMARK(Movers_PathFinder);
 BENCHMARK_MAIN();
